When one of the log order checks in the app_main tests fails, the report gives two bare positions and at most the text of one line. A message that was never logged looks much like one logged too early, and the captured log is not shown, so the cause has to be hunted down by rerunning with extra output.

The checks on start-up order, on the fixer ending before shutdown and on where the MSP430 comes up should say which messages are missing or misplaced and show the captured log with positions. What they require must not get weaker.

The order checks in these tests all work on `log_.index_of`, which gives the position of the first message equal to a text, or -1 when there is none. The start-up test and the decoder loader test each carry the same loop: look up a line, expect its position to be greater than `previous`, then store it in `previous`. The MSP430 test does the same by hand with `hw` and two comparisons, and the fixer check uses one comparison against 0 and one against the position of "KT9 app all done\n".

The verdicts are right, but the reports are thin. If "ui core init...\n" is never logged and the line before it sits at 12, the loop reports that -1 is not greater than 12, followed by the line's text. The reader has to know that -1 stands for absence. The `hw` comparisons do not stream any text, so they only give two numbers beside the expressions. In none of these cases does the report contain the log, although the fixture holds it and `run` throws the program's stdout away, so nothing else in the report shows how far the program got.

The loop also hides a second problem once a line is missing, because it stores -1 in `previous` and the next line then passes at any position. Take "system base init...\n" at 5, "ui core init...\n" missing and "system main init...\n" at 3. Today the only failure is -1 against 5, since 3 is greater than -1. If `previous` keeps the last position that was found, the report lists "ui core init..." as missing and also says that "system main init..." is at 3, not after 5. The test fails either way, but now both facts are on the screen.

I want one fixture member, `logged_in_order`, that takes the expected lines and returns a `testing::AssertionResult`. A void helper with the expectations inside it would be the obvious alternative, but its failures would point at a line in the fixture, and the decoder test uses the check twice. With `EXPECT_TRUE` around an `AssertionResult`, the failure keeps the location of the calling test and still carries a message of any length. It also lets me gather every problem first and print the log once, rather than once per bad line.

The messages end in line feeds, and a message that lacks its line feed does not equal the expected text. That difference must show up in the report, so both the expected lines and the log go through `log_printable`, which writes non-printable bytes as \xNN. A line end then appears as \x0a, each message stays on one row, and a near match in the log is easy to tell from the expected text. The rows are numbered from 0 in the order of `log_.lines()`, which should match the positions that `index_of` returns and that the problem rows quote.

No check may become looser. For the fixer, the present pair demands a position of at least 0 that is smaller than that of the final line; asking for the two lines in order demands exactly that. For the MSP430, "hw init: MSP430...\n" must still come after "ui core init...\n" and before "system main init...\n". The new form is slightly stricter there: today a missing "ui core init...\n" gives -1 and lets the first comparison pass, while now it counts as missing. The start-up test already expects that line from the same plain `run()`, so the requirement holds for the program as it is.

When everything is in order the member returns success before it builds any log text, so passing tests pay only for the lookups they already make. An equal position, which happens if the same text is listed twice, still counts as a failure, as the strict comparison does today.

No separate test is needed for the member. The passing path is exercised by the three tests that use it, and the failing path only affects the wording of a report. Nothing outside these tests is affected, and `log_printable` comes from the logging header that the tests already include.

@@ -61,6 +61,34 @@
         return status;
     }
 
+    // Whether each of `expected` is in the captured log, first logged later than the one before it.
+    // A failure names the lines that are missing or too early and shows the log with its positions;
+    // line ends appear as \x0a there.
+    testing::AssertionResult logged_in_order(const std::vector<std::string> &expected) const
+    {
+        std::string report;
+        int previous = -1;
+        for (const std::string &line : expected) {
+            int at = log_.index_of(line);
+            if (at < 0) {
+                // `previous` stays, so that the next line is still compared with one that was found.
+                report += "missing: " + log_printable(line) + "\n";
+                continue;
+            }
+            if (at <= previous)
+                report += "at " + std::to_string(at) + ", not after " + std::to_string(previous) + ": " +
+                          log_printable(line) + "\n";
+            previous = at;
+        }
+        if (report.empty())
+            return testing::AssertionSuccess();
+        report += "captured log:\n";
+        int position = 0;
+        for (const std::string &line : log_.lines())
+            report += std::to_string(position++) + ": " + log_printable(line) + "\n";
+        return testing::AssertionFailure() << report;
+    }
+
     // Feeds the program's console; tests that expect start-up to fail or a reboot type nothing
     // into it.
     stdin_pipe console_;
@@ -72,18 +100,10 @@
     console_.type("\x1b");
     EXPECT_EQ(run(), 0);
 
-    const char *order[] = {
+    EXPECT_TRUE(logged_in_order({
         "KT9 app initializing...\n", "modules init...\n",         "system base init...\n", "ui core init...\n",
         "system main init...\n",     "event: user-input: exit\n", "KT9 app all done\n",
-    };
-    // Each line must sit later in the log than the one before it, starting from -1, so any line
-    // out of order fails.
-    int previous = -1;
-    for (const char *line : order) {
-        int at = log_.index_of(line);
-        EXPECT_GT(at, previous) << line;
-        previous = at;
-    }
+    }));
     // The modules are inserted in this order with these arguments; the pool string is compared
     // whole.
     EXPECT_EQ(
@@ -107,18 +127,11 @@
 {
     console_.type("\x1b");
     EXPECT_EQ(run(), 0);
-    const char *order[] = {"subsystem init: TVPxxx...\n", "subsystem init: sound...\n",
-                           "subsystem init: fpga_fixer...\n", "event: user-input: exit\n"};
-    int previous = -1;
-    for (const char *line : order) {
-        int at = log_.index_of(line);
-        EXPECT_GT(at, previous) << line;
-        previous = at;
-    }
+    EXPECT_TRUE(logged_in_order({"subsystem init: TVPxxx...\n", "subsystem init: sound...\n",
+                                 "subsystem init: fpga_fixer...\n", "event: user-input: exit\n"}));
     // Both are over when the program returns: the fixer stopped, the
     // loader done with the last chip.
-    EXPECT_GE(log_.index_of("fpga_fixer: done\n"), 0);
-    EXPECT_LT(log_.index_of("fpga_fixer: done\n"), log_.index_of("KT9 app all done\n"));
+    EXPECT_TRUE(logged_in_order({"fpga_fixer: done\n", "KT9 app all done\n"}));
     auto tvp5150 = sim_tvp_get(sim(), 0x5d);
     ASSERT_TRUE(tvp5150);
     ASSERT_FALSE(tvp5150->writes().empty());
@@ -276,9 +289,7 @@
         chip->set_reg(0x80, 0x80); // the chip waits for the end of start-up
         console_.type("\x1b");
         EXPECT_EQ(run(), 0);
-        int hw = log_.index_of("hw init: MSP430...\n");
-        EXPECT_GT(hw, log_.index_of("ui core init...\n"));
-        EXPECT_LT(hw, log_.index_of("system main init...\n"));
+        EXPECT_TRUE(logged_in_order({"ui core init...\n", "hw init: MSP430...\n", "system main init...\n"}));
         EXPECT_EQ(chip->reg(0x80) & 0x80, 0) << "start-up complete";
         // Switching the display off is the last thing said to the chip
         // (the expansion port's poll may still read until it stops, and the
